When marks_outside meets a row with marks, it walks in from both ends of the band one pixel at a time until it reaches a mark. It does this again for every such row, even when the block being gathered already reaches as far. A short text in the middle of a wide band therefore costs many single-pixel compares over empty background, row after row. Make this search cheap on wide screens, for the first row of a block and for the rows after it. The rectangles returned, and their order, must stay exactly as they are.

The loop in band_marks does two kinds of work on a row. It first calls row_differs over the full width of the band, which has no early exit so that the compiler can use wide compares. If the row holds a mark, two while loops follow: one steps x up from band.left() and the other steps x down from band.right(), each until row[x] differs from c. These loops stop on data, so the compiler probably leaves them as one compare and one branch per pixel. The cheap form is thus used for the empty rows, and the expensive form for the empty parts of the rows that have marks.

Take a band from x = 0 to x = 1919 with a text whose pixels reach from 900 to 1019 in each of 20 rows. In each row the first loop passes 900 background pixels and the second loop passes another 900. That makes 36,000 single steps for the block, although left and right are settled after its first row. The std::min and std::max calls then only confirm what is already known.

Two things can be saved here. The way to the first and last mark can go in spans, using row_differs on a fixed number of pixels and stepping singly only inside the span that differs. And once a block is open, only the background outside its present extent can widen it. The pixels inside the extent matter only for whether the row belongs to the block at all, and one wide compare answers that.

I considered only stopping the two loops at the known left and right. That is a smaller change, but the loops would still walk the same 900 pixels on each side, because those pixels lie outside the extent. I also considered splitting a block into separate rectangles where its marks lie far apart horizontally. The header promises one rectangle for each block of rows in a band, however, and image_control.cpp keeps the returned rectangles in composed_.marks and later fills them. So the result must not change, and only the search should.

I therefore add two helpers that work on a half-open range of x. first_differing returns the first differing position, or the end of the range when there is none. end_of_differing returns one past the last differing position, or the start of the range when there is none. Both begin with one row_differs over the whole range, so a range without marks costs one wide compare and an empty range costs nothing. Only after a hit do they move in spans of 64 pixels, and then the single steps need no bounds check, because a differing pixel is known to be ahead. Half-open ranges suit this well, so band_marks keeps end instead of right, and close_block turns it back into an inclusive corner with end - 1.

In the example, the first row of the text now passes 14 spans from the left, which brings it to x = 896, and then makes 4 single steps to 900. From the right it passes 14 spans down to 1024 and makes 4 single steps, so end becomes 1020. Each later row with the same extent needs three wide compares, over 0 to 899, 1020 to 1919 and 900 to 1019, and no single steps. The rectangle still reaches from x = 900 to x = 1019, as it does today.

The check against kRowsApart has to come before the row is searched, because the search depends on whether a block is open. A block can now be closed on an empty row, where today it stays open until the next row with marks or the end of the band. This makes no difference to the result. If bottom is 10, marks in row 18 still join the block, since 18 - 10 is not more than 8. At row 19 the distance is 9, so any marks from there on start a new block either way. The order of the rectangles stays the same too, as blocks are still closed from top to bottom.

An empty row inside an open block must not move bottom, or the rectangle would grow into the background. That is why the row is skipped when neither side widens and the inside compare finds nothing. If a row has marks only to one side of the extent, the other side keeps its value, which gives the same union as std::min and std::max. The cost of the new form is that a side that does widen is partly read twice, but this happens only on rows where the extent grows.

The call in tst_repaint_regions.cpp with an area 36 pixels wide never gets past one span, so it exercises only the single steps. A further test should use a band wider than 128 pixels, with marks on and next to a multiple of 64 from either end. It should also have a later row that widens the block on one side only, and gaps of 8 and 9 between rows with marks. The expected rectangles should be the ones that the present loops give.

@@ -9,13 +9,41 @@
 namespace {
 
 // Whether any of the n pixels differs from c: no early exit, so that the
-// compiler keeps it to wide compares over the row.
+// compiler keeps it to wide compares over all of them.
 bool row_differs(const uint32_t* row, int n, uint32_t c)
 {
     uint32_t any = 0;
     for (int x = 0; x < n; ++x)
         any |= row[x] ^ c;
     return any != 0;
+}
+
+// Background pixels passed over at a time on the way to a differing one.
+constexpr int kSpan = 64;
+
+// The first x in [from, to) where the row differs from c, or `to` if none.
+int first_differing(const uint32_t* row, int from, int to, uint32_t c)
+{
+    if (!row_differs(row + from, to - from, c))
+        return to;
+    while (to - from > kSpan && !row_differs(row + from, kSpan, c))
+        from += kSpan;
+    while (row[from] == c)
+        ++from;
+    return from;
+}
+
+// One past the last x in [from, to) where the row differs from c, or `from`
+// if none.
+int end_of_differing(const uint32_t* row, int from, int to, uint32_t c)
+{
+    if (!row_differs(row + from, to - from, c))
+        return from;
+    while (to - from > kSpan && !row_differs(row + to - kSpan, kSpan, c))
+        to -= kSpan;
+    while (row[to - 1] == c)
+        --to;
+    return to;
 }
 
 // Rows of marks closer than this stay in one rectangle: the lines of one
@@ -26,32 +54,34 @@
 
 void band_marks(const QImage& screen, const QRect& band, uint32_t c, std::vector<QRect>& marks)
 {
-    int left = 0, right = 0, top = -1, bottom = -1;
+    const int band_end = band.right() + 1;
+    // The open block, if top >= 0: its pixels lie in [left, end).
+    int left = 0, end = 0, top = -1, bottom = -1;
     const auto close_block = [&] {
         if (top >= 0)
-            marks.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+            marks.push_back(QRect(QPoint(left, top), QPoint(end - 1, bottom)));
         top = -1;
     };
     for (int y = band.top(); y <= band.bottom(); ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(screen.constScanLine(y));
-        if (!row_differs(row + band.left(), band.width(), c))
-            continue;
         if (top >= 0 && y - bottom > kRowsApart)
             close_block();
         if (top < 0) {
-            top = y;
-            left = band.right() + 1;
-            right = band.left() - 1;
+            left = first_differing(row, band.left(), band_end, c);
+            if (left == band_end)
+                continue;
+            end = end_of_differing(row, left, band_end, c);
+            top = bottom = y;
+            continue;
         }
+        // Only marks outside the block's extent can widen it.
+        const int new_left = first_differing(row, band.left(), left, c);
+        const int new_end = end_of_differing(row, end, band_end, c);
+        if (new_left == left && new_end == end && !row_differs(row + left, end - left, c))
+            continue;
+        left = new_left;
+        end = new_end;
         bottom = y;
-        int x = band.left();
-        while (row[x] == c)
-            ++x;
-        left = std::min(left, x);
-        x = band.right();
-        while (row[x] == c)
-            --x;
-        right = std::max(right, x);
     }
     close_block();
 }
